The benchmark measures each frame length once, and its own header says that the machine's other work shows in the CPU figures and that runs must be compared by hand. One busy moment can therefore make a frame length look dearer than it is. I want an optional second argument, after the seconds, for the number of runs, from 1 to 12. Each run should go through all the frame lengths. The table should then give medians, with delivered and sent frames added up, followed by the lowest and highest CPU figures per frame length. Any other number should be refused with a message. Without the argument, the output stays as it is.

The program exists to answer whether a shorter frame costs noticeably more CPU than a longer one. The loop in `main` takes 50, 100, 200 and 400 frames a second in turn, calls `measure` once for each, and prints that single result as the row. Nothing in the output says how far the send, transport or service figure would move if the same measurement were taken again.

The header comment already admits this and tells the reader to compare runs. That leaves the work to whoever starts the program: start it several times, copy the columns somewhere, and judge which rows were disturbed. The cause is simply that each row is built from one sample, so a disturbance during the 200 frames/s measurement cannot be told apart from a real cost of 5 ms frames.

Making the measurement longer is already possible through the first argument, but I don't think it solves the problem. A longer window averages a disturbance in and still gives one number without any hint of its spread. Separate runs give several samples, and these allow both a robust middle value and a range. So I add a second optional argument, the number of runs.

The order of the runs matters. Repeating 50 frames/s five times before moving on to 100 would let a slow drift of the machine, such as a change of CPU clock or a background job that starts halfway, fall on some frame lengths and spare others. I make the run the outer loop and the frame length the inner one, so every run holds one sample of each length and a drift spreads over all rows.

For the summary I take the median and not the mean. Suppose the service figure at 50 frames a second comes out as 8, 9 and 21 ms in three runs. Today those are three separate program starts, and a reader who made only the third one sees 21.00. With three runs the row shows 9.00, while a mean would show 12.67, a value that no run came near. With an even number the two middle values are averaged, so 8 and 9 give 8.50.

A median alone would hide how noisy the machine was, so a second table follows with the lowest and highest send, transport and service figures for each frame length. In the example above its service column reads 8.00 to 21.00. If the ranges of two frame lengths overlap widely, the reader knows not to trust a small difference between their medians. The wire and payload columns stay out of that table, because they follow from message sizes and counts and are not what the machine's other work mainly disturbs.

The delivered column needs a different treatment. It prints received frames against sent frames, and a median of each count could pair numbers from different runs and could also hide a loss that happened in just one of them. I add both counts up over the runs. If one run of two sends 500 frames and delivers 498, and the other delivers all 500, the column shows 998/1000, and the loss stays in view.

Rooms need care. `measure` names its room after the frame length alone, and a second run would come back to the name that the first run used. The service keeps a room for a while after its owner leaves, 30 seconds by default, so a quick second run could probably land in a room that is still waiting for its owner. I put the run number into the room name, so every measurement opens a fresh room, as it does today.

That in turn meets the limit on open rooms per account, which the program sets to 50 when it starts the service. With short measurements, the rooms of earlier runs may all still be open. Four frame lengths and 12 runs make 48 rooms, while 13 runs would make 52. I keep the limit at 50, give it a name, and derive the highest allowed number of runs from it and from the list of frame lengths. If someone adds a frame length later, the bound follows by itself. Raising the limit along with the runs would also work, but more than a dozen runs of this benchmark adds little.

A number outside 1 to 12 is refused before the service starts, with a message on stderr and exit code 2. `std::atoi` turns text that is not a number into 0, so that case is refused in the same way. Today a second argument such as 0 is silently ignored and the benchmark runs once. Refusing it is a visible difference, but a quiet fallback to one run would leave someone believing that they are looking at medians. The handling of the seconds stays as it is.

Without the second argument, the result has to match the present output. The median of a single value is that value, and the sums are that run's own counts, so the same format string prints the same figures. The legend line about medians and the range table appear only when there is more than one run. Rows also still appear as the measurement proceeds: a row is complete once the last run has measured its frame length, and I print and flush it at that moment. With one run, that is straight after each measurement, just as now.

With several runs, nothing would appear on the table for a long time: five runs at the default 10 seconds take more than 200 seconds. After every run but the last I therefore write a short progress line to stderr, which keeps stdout clean for anyone who redirects the table to a file. A measurement without any sent frames still prints the "no call" line and ends with exit code 1, in whichever run it happens. Continuing with fewer samples for one row would make the rows unequal, so I prefer to stop.

In the code, the figures of one frame length become a vector of `Figures`, one per run. A pointer to member picks out one figure, so the median and the range share a single helper instead of repeating a loop for seven fields. The row printing moves out of `main` into a function of its own, which leaves the loop with the measuring order, the "no call" check and the progress line. `std::sort` and `std::minmax_element` need `<algorithm>`, and the comments that speak of comparing runs and of one room per frame length have to change with the behaviour.

The real figures depend on the machine, so a test cannot pin them. What can be checked is the shape: no second argument gives four rows and no range table, while 3 gives four rows of medians, four range rows and two progress lines on stderr. The values 0 and 13 should both end with exit code 2. With a short duration and 12 runs, every measurement should still get its room, and that is the case to try first, because it comes closest to the room limit.

@@ -3,7 +3,11 @@
 // in turn, in real time. Prints per frame length the bytes a second on the
 // wire per sender (frame, WebSocket, TLS and TCP/IP headers) and the CPU time
 // per second of audio of the send thread, the transport thread and the
-// service. The machine's other work shows in the CPU figures: compare runs.
+// service. The machine's other work shows in the CPU figures, so the whole
+// series can be run several times: the table then gives the medians over the
+// runs, and a second one the lowest and highest CPU figures.
+//
+// Arguments: [seconds per frame length [runs]], by default 10 seconds, 1 run.
 
 #include <pthread.h>
 #include <time.h>
@@ -12,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHostInfo>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -30,6 +35,11 @@
 constexpr int kRate = 48000;
 constexpr int kCallbackFrames = 480;  // the capture hands over 10 ms at a time
 constexpr double kWarmupS = 1.5;
+constexpr int kFrameRates[] = {50, 100, 200, 400};  // frames a second, a table row each
+// Every run opens a room per frame length, and the service may still hold
+// the rooms of earlier runs: all of them together stay within its limit.
+constexpr int kMaxRooms = 50;
+constexpr int kMaxRuns = kMaxRooms / int(std::size(kFrameRates));
 
 // Bytes around one message of `n` bytes on the wire: the WebSocket frame
 // header (masked from a client), a TLS 1.3 record (header, tag, type) and
@@ -75,8 +85,9 @@
     long sent = 0, received = 0;
 };
 
-Figures measure(pltest::ServiceProcess& svc, const QString& token, int fps, double seconds) {
-    const QString room = QStringLiteral("cost%1").arg(fps);
+Figures measure(pltest::ServiceProcess& svc, const QString& token, int fps, int run,
+                double seconds) {
+    const QString room = QStringLiteral("cost%1-%2").arg(fps).arg(run);
     pl::Relay relay;
     std::atomic<bool> welcomed{false};
     relay.onJSON = [&](const QJsonObject& m) {
@@ -163,13 +174,71 @@
     return f;
 }
 
+using Runs = std::vector<Figures>;  // one frame length's figures, run by run
+
+std::vector<double> valuesOf(const Runs& runs, double Figures::*figure) {
+    std::vector<double> v;
+    for (const Figures& f : runs) v.push_back(f.*figure);
+    return v;
+}
+
+// The middle value, or the mean of the two middle ones; `v` is not empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// What the table shows for one frame length: each figure's median. The frame
+// counts are added up instead, so a loss in any one run shows.
+Figures summary(const Runs& runs) {
+    Figures s;
+    for (const auto figure : {&Figures::framesPerSecond, &Figures::wireUp, &Figures::wireDown,
+                              &Figures::payload, &Figures::sendMs, &Figures::transportMs,
+                              &Figures::serviceMs})
+        s.*figure = median(valuesOf(runs, figure));
+    for (const Figures& f : runs) {
+        s.sent += f.sent;
+        s.received += f.received;
+    }
+    return s;
+}
+
+void printRow(int fps, const Figures& f) {
+    std::printf("%6.1f ms %9.1f %11.0f %12.0f %14.0f %9.2f %10.2f %9.2f %5ld/%ld\n", 1000.0 / fps,
+                f.framesPerSecond, f.payload, f.wireUp, f.wireDown, f.sendMs, f.transportMs,
+                f.serviceMs, f.received, f.sent);
+    std::fflush(stdout);
+}
+
+// How far the CPU figures moved between the runs; `rows` is in the order of
+// kFrameRates.
+void printSpread(const std::vector<Runs>& rows) {
+    std::printf("\nlowest to highest CPU figure over the runs\n");
+    std::printf("%9s %18s %18s %18s\n", "frame", "send ms", "transport", "service");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::printf("%6.1f ms", 1000.0 / kFrameRates[i]);
+        for (const auto figure : {&Figures::sendMs, &Figures::transportMs, &Figures::serviceMs}) {
+            const std::vector<double> v = valuesOf(rows[i], figure);
+            const auto [low, high] = std::minmax_element(v.begin(), v.end());
+            std::printf(" %7.2f to %7.2f", *low, *high);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "the number of runs must be 1 to %d\n", kMaxRuns);
+        return 2;
+    }
     qputenv("PL_SERVICE_BIN", PL_SERVICE_BIN);
-    pltest::ServiceProcess svc({"--max-rooms-per-account", "50"});  // a room per frame length
+    pltest::ServiceProcess svc({"--max-rooms-per-account", QString::number(kMaxRooms)});
     if (!svc.addUser("alice", "secret1") || !svc.start()) return std::puts("service failed"), 1;
     qputenv("PL_CA", svc.caFile().toUtf8());
     const QString token = svc.login("alice", "secret1").value("token").toString();
@@ -179,19 +248,28 @@
     std::printf("wire bytes: frame + WebSocket header + TLS 1.3 record (22) + IPv4/TCP (52) per message\n");
     std::printf("CPU: ms of CPU per second of audio (send thread = Sender + hand-over to the\n"
                 "transport; transport = the connection's thread; service = the whole service\n"
-                "process forwarding to one listener)\n\n");
+                "process forwarding to one listener)\n");
+    if (runs > 1)
+        std::printf("medians over %d runs; delivered: the frames of all runs together\n", runs);
+    std::printf("\n");
     std::printf("%8s %9s %11s %12s %14s %9s %10s %9s %10s\n", "frame", "frames/s", "payload B/s",
                 "wire up B/s", "wire down B/s", "send ms", "transport", "service", "delivered");
-    for (const int fps : {50, 100, 200, 400}) {
-        const Figures f = measure(svc, token, fps, seconds);
-        if (f.sent == 0) {
-            std::printf("%6.1f ms  no call\n", 1000.0 / fps);
-            return 1;
-        }
-        std::printf("%6.1f ms %9.1f %11.0f %12.0f %14.0f %9.2f %10.2f %9.2f %5ld/%ld\n",
-                    1000.0 / fps, f.framesPerSecond, f.payload, f.wireUp, f.wireDown, f.sendMs,
-                    f.transportMs, f.serviceMs, f.received, f.sent);
-        std::fflush(stdout);
-    }
+    // Each run goes through all frame lengths, so a slow drift of the machine
+    // falls on every row alike.
+    std::vector<Runs> rows(std::size(kFrameRates));
+    for (int run = 1; run <= runs; ++run) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int fps = kFrameRates[i];
+            const Figures f = measure(svc, token, fps, run, seconds);
+            if (f.sent == 0) {
+                std::printf("%6.1f ms  no call\n", 1000.0 / fps);
+                return 1;
+            }
+            rows[i].push_back(f);
+            if (run == runs) printRow(fps, summary(rows[i]));  // the row is complete
+        }
+        if (run < runs) std::fprintf(stderr, "run %d of %d done\n", run, runs);
+    }
+    if (runs > 1) printSpread(rows);
     return 0;
 }
